The Notes tests check ids, labels, windows and the notes' own signals, but not the request for a save that the tab makes through `changed`. If the tab stopped making it, users would lose their notes and every check would still pass.

Cover adding a note by the button, deleting, closing, clearing, typing and dragging: each has to ask for a save. After typing or a drag, `get_data()` has to hold the new text or the place where the note came to rest. Notes recreated from their stored form have to come back identical and in order.

The opening comment of the file says where the tests read their results: from the notes, the tab's list and its labels. The fixture matches that description. It offers `ids()` and `right()`, and neither says anything about saving. Yet keeping notes between sessions is the point of the tab, and `notes_tab.h` states that it asks for a save through `changed` after every change.

The drag test shows the gap best. It sends a release at (90, 54) and expects the note's own `changed` to have been emitted twice and `drag_finished` once. Those are signals of `StickyNote`. Suppose `create_note` no longer forwarded the note's `changed` to the tab. The note would still emit twice, the check would still hold, and the new position would never reach the settings.

The same is true of the set of notes. Clicking `close_button` is followed by checks that `deleted` was emitted with "note_1", that the list is empty and that the label says "Saved Notes: 0". All of that can be right on the screen while the tab stays silent, and the closed note then probably returns at the next start. Adding and clearing have the same hole.

I want one way to ask the question that all these tests share. The fixture gets a `QSignalSpy` on `NotesTab::changed` and a small member template, `asks_for_save`, which clears the spy, runs an action and reports whether at least one request arrived. Clearing first matters, because setting up a note may itself ask for a save, and such an old request must not count for the action under test.

Comparing exact counts would be the obvious alternative, since the drag test already counts the note's signals that way. I decide against it for the tab. Its header promises a request after a change and does not say how many. A drag produces several signals from the note, and the snap may add another one. Fixing a number would make the tests fail on a harmless merging of requests, whereas a missing request is the real loss.

I also considered taking a snapshot of the notes at the moment of each request and comparing the last one with the final state. That would be stricter, but it rests on the order in which the release reports its change and the tab snaps the note. The header does not spell that order out, and the main window may well collect requests and write later. So I check two plainer things: a request was made, and `get_data()` holds the right content once the action is over.

For content I need the stored form in two shapes. `stored_text` returns the text that one note would save. `stored_notes` in the fixture returns the dump of each note in the tab's order, as strings. Strings compare exactly, including key order and escapes, and a failure prints them readably. They can also be parsed again with the JSON library that `get_data()` already uses.

Dragging deserves its own helper, because a full drag takes three events. `drag_by_header` presses at (60, 34), the same point in the header strip that the drag test uses, moves by the wanted offset and releases. After the move the note has followed the pointer, so the pointer is again over (60, 34) in the note's coordinates, and the release is sent there. `send_mouse` computes global positions from where the widget is now, so this is consistent.

Take the tab at (300, 200) with a size of 820 by 690, so that `right()` is 1120. A note starting at (1220, 500) and dragged by (-80, 0) is released at (1140, 500). That is 6 pixels from the snapped place at 1134, so `get_data()` must give (1134, 500). A note from the same start dragged by (-50, 30) lands at (1170, 530), which is 36 pixels away, so it stays there and that place is stored. A third note goes from (1320, 300) up by 90 to y = 210 and must be stored at the window's top, y = 200.

Typing needs more than one kind of key. Letters, Return and Backspace may take different paths through the editor, since `NoteEditor` overrides `keyPressEvent`. In an empty note, "dawn" is stored as it is, Return makes it "dawn\n", "raid" gives "dawn\nraid", and Backspace leaves "dawn\nrai". Each step must ask for a save separately, so a path that changes the text without a request is caught at that step.

Another case concerns how a note came to be. A note can be created with an id, with a generated id, by the button, or in place of an older note under a taken id. The replacement is the easiest one to leave unconnected, because it takes over an existing entry in the list. So I build all four kinds, leaving "memo", "note_1" and "note_2" in the list, and both type into and drag each of them. The replaced "memo" must also store "new" and not "old".

The round trip covers what the request is for. I store three notes whose ids are deliberately not in numeric order: "note_7", "memo" and "note_2". Their texts include a trailing line break, quotation marks, a character outside ASCII, and one line of 2500 characters. The long line matters because `note_editor.h` sets `MAX_NOTE_BLOCK_LENGTH` to 1000 and splits longer lines with soft breaks that are no part of the text. If such a break leaked into the stored form, it would show here. After clearing and recreating the notes, their dumps must equal the earlier ones, and the next generated id must be "note_8".

There are things I leave unasserted on purpose. I do not claim that calling `create_note` directly asks for a save, because it probably also serves to restore notes at start, when no save is needed. I also make no claim that hiding notes or deleting an unknown id is silent, since the header does not settle either. The check for clearing does rest on the header's promise of a request after every change, so the implementation should be confirmed to keep it there too.

The existing checks all stay. Where an action is now wrapped in `asks_for_save`, the same events are sent to the same widgets and the expectations that follow see the same state. The spy is declared after `tab`, so it is destroyed first, and it is still alive while the fixture's destructor body clears the notes. The opening comment has to mention saving as well, because its list of where results are read would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Exercises sticky notes through the Notes tab that creates, lists, shows and removes them: ids,
- * placement, focus, dragging, snapping and border colours. The tab stands alone here and also
- * plays the main window that notes are placed beside and snap to. Tests create notes through the
- * tab, act on them with mouse and key events, and read the result from the notes, the tab's list
- * and its labels. A removed note is hidden at once but destroyed later, so tests that check its
- * destruction deliver the deferred deletes themselves and watch the note through a QPointer.
+ * placement, focus, dragging, snapping, saving and border colours. The tab stands alone here and
+ * also plays the main window that notes are placed beside and snap to. Tests create notes through
+ * the tab, act on them with mouse and key events, and read the result from the notes, the tab's
+ * list and its labels. Nothing is written to disk: a save is the tab's `changed` signal, which
+ * asks for one, together with the notes' get_data(), which is what would be stored. A removed note
+ * is hidden at once but destroyed later, so tests that check its destruction deliver the deferred
+ * deletes themselves and watch the note through a QPointer.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,7 +18,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "overlays/note_close_button.h"
 #include "overlays/notes_tab.h"
@@ -43,6 +49,23 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Drags the note by its header strip, from the press to the release, so that it is let go `by`
+// pixels from where it was.
+void drag_by_header(StickyNote* note, QPoint by)
+{
+    const QPoint grip(60, 34);
+    send_mouse(note, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    send_mouse(note, QEvent::MouseMove, grip + by, Qt::LeftButton);
+    // The note has followed the pointer, which is therefore over the grip again.
+    send_mouse(note, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+}
+
+// The text that a save would store for the note, which need not be what the editor shows.
+std::string stored_text(const StickyNote* note)
+{
+    return note->get_data().at("text").get<std::string>();
 }
 
 // The Notes tab on its own: it is the main window the notes cascade from and snap to.
@@ -71,6 +94,30 @@
     }
     // This is the first column outside the window, one more than QRect::right() would give.
     int right() const { return tab.x() + tab.width(); }
+
+    // Returns what a save would store now: the data of each note, in the tab's order. Strings are
+    // compared exactly and are readable when a check fails.
+    std::vector<std::string> stored_notes() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : tab.notes())
+            result.push_back(entry.second->get_data().dump());
+        return result;
+    }
+
+    // Runs the action and tells whether the tab asked for a save meanwhile. Earlier requests, such
+    // as those from setting up the notes, are forgotten first. The number of requests is left
+    // open, because one drag may rightly cause several.
+    template <typename Action>
+    bool asks_for_save(Action&& action)
+    {
+        save_requests.clear();
+        action();
+        return save_requests.count() > 0;
+    }
+
+    // Declared after the tab, so that it is destroyed before the tab it listens to.
+    QSignalSpy save_requests{&tab, &NotesTab::changed};
 };
 
 TEST_F(Notes, NoteIsAFramelessToolWindowWithHeaderAndEditor)
@@ -148,7 +195,7 @@
     tab.create_note_from_button();
     tab.create_note_from_button();
     ASSERT_EQ(ids(), QStringList({"note_1", "note_2"}));
-    tab.delete_note(QStringLiteral("note_2"));
+    EXPECT_TRUE(asks_for_save([&] { tab.delete_note(QStringLiteral("note_2")); }));
     // Deleting an unknown id must change nothing, so the count below is still 1.
     tab.delete_note(QStringLiteral("no_such_note"));
     EXPECT_EQ(tab.count_notes_label->text(), "Saved Notes: 1");
@@ -194,7 +241,7 @@
         // again. It must show only the new note, although the button then says ON.
         for (StickyNote* note : hidden)
             note->hide();
-        QTest::mouseClick(tab.add_note_button, Qt::LeftButton);
+        EXPECT_TRUE(asks_for_save([&] { QTest::mouseClick(tab.add_note_button, Qt::LeftButton); }));
         StickyNote* added = tab.notes().back().second;
         EXPECT_EQ(added->pos(), c.expected) << c.window.x() << "," << c.window.y() << " after " << c.notes_before;
         EXPECT_TRUE(added->isVisible());
@@ -216,7 +263,8 @@
     StickyNote* note = tab.notes().back().second;
     ASSERT_EQ(QApplication::focusWidget(), note->editor);
     // Spaces typed now are text in the note, not presses of "Add Note".
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("raid at dawn"));
+    EXPECT_TRUE(asks_for_save(
+        [&] { QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("raid at dawn")); }));
     // Had the focus stayed on "Add Note", the two spaces in the text would have pressed it and
     // added more notes.
     EXPECT_EQ(tab.notes().size(), 1u);
@@ -254,7 +302,8 @@
     // without touching freed memory.
     QPointer<StickyNote> alive(note);
     QSignalSpy deleted(note, &StickyNote::deleted);
-    QTest::mouseClick(note->close_button, Qt::LeftButton);
+    // Without the request the closed note would be back at the next start.
+    EXPECT_TRUE(asks_for_save([&] { QTest::mouseClick(note->close_button, Qt::LeftButton); }));
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0).at(0).toString(), "note_1");
     EXPECT_TRUE(tab.notes().empty());
@@ -275,7 +324,8 @@
     // Clearing removes notes without the deleted signal that the close button sends, so a listener
     // is not called once for each note.
     QSignalSpy deleted(first.data(), &StickyNote::deleted);
-    tab.clear_all_notes();
+    // Silent towards the listeners of the notes, but the empty list still has to be saved.
+    EXPECT_TRUE(asks_for_save([&] { tab.clear_all_notes(); }));
     EXPECT_TRUE(tab.notes().empty());
     EXPECT_EQ(tab.count_notes_label->text(), "Saved Notes: 0");
     EXPECT_EQ(deleted.count(), 0);
@@ -312,7 +362,9 @@
     send_mouse(note, QEvent::MouseMove, QPoint(90, 54), Qt::LeftButton);
     EXPECT_EQ(note->pos(), QPoint(530, 520));
     EXPECT_EQ(changed.count(), 1);
-    send_mouse(note, QEvent::MouseButtonRelease, QPoint(90, 54), Qt::NoButton);
+    // The tab has to pass the note's change on, or the new place would not be saved.
+    EXPECT_TRUE(asks_for_save(
+        [&] { send_mouse(note, QEvent::MouseButtonRelease, QPoint(90, 54), Qt::NoButton); }));
     EXPECT_FALSE(note->dragging);
     // One change came from the move and one from the release.
     EXPECT_EQ(changed.count(), 2);
@@ -330,6 +382,92 @@
     // The drag gave two changes, the second release gave one although nothing had moved, and each
     // typed letter gives one more.
     EXPECT_EQ(changed.count(), 3 + 2);
+}
+
+TEST_F(Notes, EveryEditOfTheTextAsksForASave)
+{
+    // Letters, Return and Backspace are handled differently by an editor, so each is checked by
+    // itself, together with the text that would be stored after it.
+    StickyNote* note = tab.create_note(std::nullopt);
+    EXPECT_TRUE(asks_for_save([&] { QTest::keyClicks(note->editor, "dawn"); }));
+    EXPECT_EQ(stored_text(note), "dawn");
+    EXPECT_TRUE(asks_for_save([&] { QTest::keyClick(note->editor, Qt::Key_Return); }));
+    EXPECT_EQ(stored_text(note), "dawn\n");
+    EXPECT_TRUE(asks_for_save([&] { QTest::keyClicks(note->editor, "raid"); }));
+    EXPECT_EQ(stored_text(note), "dawn\nraid");
+    EXPECT_TRUE(asks_for_save([&] { QTest::keyClick(note->editor, Qt::Key_Backspace); }));
+    EXPECT_EQ(stored_text(note), "dawn\nrai");
+}
+
+TEST_F(Notes, EveryNoteAsksForASaveHoweverItWasMade)
+{
+    // A note with a given id, one with a generated id, one from the button, and one that replaces
+    // the first: the tab has to listen to each of them.
+    tab.create_note(QStringLiteral("memo"), QStringLiteral("old"));
+    tab.create_note(std::nullopt);
+    tab.create_note_from_button();
+    StickyNote* replacement = tab.create_note(QStringLiteral("memo"), QStringLiteral("new"));
+    ASSERT_EQ(ids(), QStringList({"memo", "note_1", "note_2"}));
+    EXPECT_EQ(stored_text(replacement), "new");
+    for (const auto& entry : tab.notes()) {
+        StickyNote* note = entry.second;
+        EXPECT_TRUE(asks_for_save([&] { QTest::keyClicks(note->editor, "a"); }))
+            << entry.first.toStdString();
+        EXPECT_TRUE(asks_for_save([&] { drag_by_header(note, QPoint(10, 10)); }))
+            << entry.first.toStdString();
+    }
+}
+
+TEST_F(Notes, ADragStoresThePlaceWhereTheNoteComesToRest)
+{
+    // right() is 300 + 820 = 1120, so the snapped place beside the window is at 1134.
+    tab.move(300, 200);
+    tab.resize(820, 690);
+    const struct {
+        const char* what;
+        QPoint from;
+        QPoint by;
+        QPoint stored;
+    } cases[] = {
+        // Let go 20 pixels from the edge: the place to store is the snapped one.
+        {"snapped to the right edge", {right() + 100, 500}, {-80, 0}, {right() + 14, 500}},
+        // Let go 50 pixels from the edge, out of reach: it is stored where it was dropped.
+        {"out of reach", {right() + 100, 500}, {-50, 30}, {right() + 50, 530}},
+        // Let go 10 pixels below the window's top: only the height is snapped.
+        {"snapped to the top", {right() + 200, 300}, {0, -90}, {right() + 200, 200}},
+    };
+    for (const auto& c : cases) {
+        StickyNote* note = tab.create_note(std::nullopt, {}, c.from.x(), c.from.y());
+        EXPECT_TRUE(asks_for_save([&] { drag_by_header(note, c.by); })) << c.what;
+        const nlohmann::ordered_json data = note->get_data();
+        EXPECT_EQ(QPoint(data.at("x").get<int>(), data.at("y").get<int>()), c.stored) << c.what;
+    }
+}
+
+TEST_F(Notes, StoredNotesComeBackAsTheyWere)
+{
+    // The long line fills more than two of the editor's blocks. The soft breaks that join them
+    // are no part of the text and must not be stored.
+    const QString long_line(2 * MAX_NOTE_BLOCK_LENGTH + 500, QLatin1Char('x'));
+    tab.create_note(QStringLiteral("note_7"), QStringLiteral("raid at\ndawn\n"), 410, 220);
+    StickyNote* memo = tab.create_note(QStringLiteral("memo"), long_line, 30, 40);
+    tab.create_note(QStringLiteral("note_2"), QStringLiteral("gate \"north\" ") + QChar(0x2192), 600, 90);
+    EXPECT_EQ(stored_text(memo), long_line.toStdString());
+
+    const std::vector<std::string> stored = stored_notes();
+    tab.clear_all_notes();
+    flush_deferred_deletes();
+    ASSERT_TRUE(stored_notes().empty());
+    for (const std::string& entry : stored) {
+        const nlohmann::ordered_json data = nlohmann::ordered_json::parse(entry);
+        tab.create_note(QString::fromStdString(data.at("id").get<std::string>()),
+                        QString::fromStdString(data.at("text").get<std::string>()),
+                        data.at("x").get<int>(), data.at("y").get<int>());
+    }
+    EXPECT_EQ(stored_notes(), stored);
+    EXPECT_EQ(ids(), QStringList({"note_7", "memo", "note_2"}));
+    // The restored ids count as taken, so numbering goes on after the largest of them.
+    EXPECT_EQ(tab.create_note(std::nullopt)->note_id, "note_8");
 }
 
 TEST_F(Notes, ReleaseSnapsTheNoteToTheMainWindow)
